The test WebSocket client decodes big-endian numbers from server frames in two differently written ways, one for extended payload lengths and one for the close code. Have both follow a single rule for byte order and sign handling, with parsed results unchanged, so they cannot drift apart.

The parser meets big-endian numbers in two situations. For an extended payload length it resets `length` to 0 and then shifts in 2 or 8 bytes from `buffer_` in a loop. For the close code it combines `payload[0]` and `payload[1]` in a single expression. Both do the same job, and both need the cast to `uint8_t`, because `QByteArray` yields `char`, which may be signed. Someone who touches one of them has to remember the other.

I want one small function, `readBigEndian`, next to the constants in the anonymous namespace. It takes the byte array, a start offset and a byte count. The loop is already the general form, so the close code becomes its two-byte case at offset 0. I could leave the loop inline and only tidy the close code expression, but the rule would still exist twice. A fixed 16-bit reader would not do either, since the length can also take 8 bytes. The function returns `uint64_t` to hold that widest case, so the close code needs a cast to `int`, which is safe because two bytes never exceed 65535.

The function does no bounds checking of its own. The length branch returns before decoding if `buffer_.size() < at + bytes`, and the close code is decoded only when the payload has at least 2 bytes. Both guards have to stay ahead of the calls, and the comment on the function should say that the caller checks.

For length bytes 0x01 0x2C, the present loop goes from 0 to 1 to 300, and the new call returns 300 as well. For a close payload starting with 0x03 0xE8, the present expression gives 1000, and so does the new one; the 0xE8 byte would expose a missing unsigned cast. Tests that read `closeCode()` get the same `int` as before. A useful check would pin down a close code of 1000 and a server message longer than 125 bytes arriving whole.

@@ -21,6 +21,16 @@
 constexpr uint8_t kPing = 0x9;
 // Any mask will do; the server only has to undo it.
 constexpr uint8_t kMask[4] = {0x12, 0x34, 0x56, 0x78};
+
+// The `count` bytes of `data` from `at` on, as one big-endian number. The caller has checked that
+// they are there.
+uint64_t readBigEndian(const QByteArray& data, qsizetype at, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(data[at + i]);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -121,10 +131,7 @@
             if (buffer_.size() < at + bytes) {
                 return;
             }
-            length = 0;
-            for (int i = 0; i < bytes; ++i) {
-                length = (length << 8) | static_cast<uint8_t>(buffer_[at + i]);
-            }
+            length = readBigEndian(buffer_, at, bytes);
             at += bytes;
         }
         if (static_cast<uint64_t>(buffer_.size() - at) < length) {
@@ -142,7 +149,7 @@
             // The close payload starts with a big-endian code, 0x03 0xE8 being 1000, and the rest
             // is the reason. A shorter payload leaves code and reason as they were.
             if (payload.size() >= 2) {
-                closeCode_ = (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+                closeCode_ = static_cast<int>(readBigEndian(payload, 0, 2));
                 closeReason_ = payload.mid(2).toStdString();
             }
         }
